The report tests hardly judge which sales a report counts. The figures of the JSON report are compared only with what the library gives on the same data, so a rule that is wrong in the library is wrong on both sides and passes. The custom period test checks the printed bounds but stores no invoice that could fall inside or outside them. Please have the tests judge revenue, cost, profit, invoice counts, recent sales and both rankings by the stored rows: voided sales stay out, and a custom period includes invoices exactly on its two bounds.

The JSON report test runs the child program, parses its output and then calls `core::reports_db::get_full_report("all")` in this process. The comparisons that follow, such as the one for `inv_cost` and the one for the first best seller, set the printed value against the value of that call. The child program very probably gets its figures from the same function, so these lines prove that the program prints what the library computes. They do not prove that the library computes the right thing.

The rule most exposed to this is the one about voided invoices. The reports module states that sales lines of a voided invoice are not revenue, that only active invoices are counted and listed, and that profit and rankings come from items of active invoices. If one of those queries lost its condition on `status`, both sides of each comparison would move together and the test would still pass.

The custom period test has a different gap. In the Dhaka block it checks that `filter_since` is "2026-01-04 18:00:00" and `filter_until` is "2026-01-06 17:59:59", and the loop over `cases` checks the same two keys in UTC. These are checks on text. The test stores no invoice before it runs a report, so nothing shows that the bounds select anything, or that an invoice in the very last second of the end day is included.

I want an independent judge, and the natural one is SQL on the stored rows. The fixture already has `scalar`, which opens a manager for one query, and the demo data is checked that way. What is missing is the same for sums of money, so I add `real`, which differs from `scalar` only in reading the first column as a double. The helper `expect_report_matches_rows` then takes the printed JSON and recomputes the figures from `invoices`, `invoice_items` and `sales`.

The helper takes the period from the report itself through `period_of`. A null bound is replaced by `EARLIEST_BOUND` or `LATEST_BOUND` from the periods module, which every stored timestamp lies between, so a single `BETWEEN ? AND ?` serves the period "all" and a custom period alike. Reading the bounds from the output is acceptable here, because the custom period test already pins their exact text for known dates. The helper then answers the other question, namely whether the figures follow from those bounds.

Comparing with more library calls would be shorter, for instance with `get_recent_sales` or `get_profit_all_time`. That would repeat the weakness, since the judge would again be the code under test. I keep the existing library comparisons, because they still catch a fault between the library and the printed JSON, and I add the SQL check after them.

Sums of doubles can differ in the last digits when rows are added in another order, so money is compared with `EXPECT_NEAR` and a tolerance of 0.01. The margin is a percentage rounded to two decimals, which moves it by at most 0.005, so the same tolerance covers it. When revenue is not above 0 the margin is expected to be 0, as the reports module defines it. Counts are compared exactly.

For the recent sales the helper builds a map from invoice number to total amount for the active invoices within the period. The list must hold as many entries as that map, up to 50, and each entry must be found in it with the same total. I do not compare the order on demo data, since two generated invoices may share a second. Order is checked where the test chooses the times itself.

For the custom period I store five invoices before the first report. INV-1 is at 2026-01-04 17:59:59, INV-2 at 18:00:00 on that day, INV-3 is voided and lies in the middle, INV-4 is at 2026-01-06 17:59:59 and INV-5 at 18:00:00 on that day. In Dhaka, the dates 2026-01-05 to 2026-01-06 must list INV-4 and then INV-2. Under the present lines the same report runs without any stored invoice, and an exclusive upper comparison in the query would pass unnoticed. Under the new lines it would drop INV-4 and fail.

The same rows serve the UTC cases with a different answer, which is what makes them useful. For 2026-01-05 to 2026-01-06 in UTC the period ends at 23:59:59 on the 6th, so INV-5 and INV-4 are inside while INV-2 falls on the day before the start. The two wide ranges, up to 2300 and up to 9999, must list the four active invoices, newest first. I give `Case` a `shown` member for this, so that each case states its own expectation next to its bounds.

`add_invoice` writes rows directly, without products or stock. It leaves `status` to the column's default for an active invoice and writes 'VOIDED' only when asked, so the test assumes no name for the active state. These invoices have no items, so their period profit is 0 and the helper expects exactly that from the rows. They are stored in order of time, so the expected lists rest only on the newest sale coming first.

Rankings need their own data. A ranking stops at ten places by default, and with many products its sum says little. With 8 products every product sold fits on the list, so the `qty_sold` values of `best_sellers` must add up to the units on active invoices, and the `revenue` values of `top_revenue` must add up to the revenue of the period. This holds even if two products share a name, which a comparison of single entries could not assume. With 3000 invoices some should be voided at the default rate, and the new test asserts that before it judges anything, since without a voided invoice it would prove little.

That test runs the report twice, once for "all" and once for the local day of the earliest invoice, so profit and rankings are also judged under real bounds. The day comes from `format_local_date`, which uses the zone of this process, and the child inherits that zone. I do not assert that the single day holds fewer invoices than the whole, because that depends on the hour at which the test runs. Exclusion at the bounds is already pinned by the five fixed invoices.

Some figures stay outside this. Values for today, the week and the month move with the clock between the child and this process, and the stock valuation does not depend on which sales count, so I leave them as they are. Beyond the tests themselves only two things follow: `std::min` needs `<algorithm>`, and the comment at the top of the file should say that reports are also judged by SQL and by invoices placed on the bounds.

@@ -2,10 +2,11 @@
  * Checks the demo-data, report and customer commands by running them in child processes and then
  * reading the same database from this process. The demo data is judged by SQL that looks for rows
  * breaking a rule, so it can be random in content yet strict in bookkeeping. Reports are compared
- * with the library's own figures on that data, and custom periods with known UTC bounds. The
- * fixture ties both sides together through one temporary folder and a schema flag that is reset
- * around each test.
+ * with the library's own figures and with SQL on the stored rows, and custom periods with known
+ * UTC bounds and with invoices placed on them. The fixture ties both sides together through one
+ * temporary folder and a schema flag that is reset around each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,6 +44,90 @@
         return db.fetch_one(sql, params)->integer(0);
     }
 
+    // The same for a sum of money.
+    double real(const std::string& sql, const db::Params& params = {}) {
+        db::DatabaseManager db;
+        return db.fetch_one(sql, params)->real(0);
+    }
+
+    // Stores an invoice without items at a fixed UTC time. An active one takes the default status.
+    void add_invoice(const std::string& number, const std::string& created_at, double total, bool voided = false) {
+        db::DatabaseManager db;
+        db.execute_query(voided ? "INSERT INTO invoices (invoice_number, customer_name, total_amount, created_at, "
+                                  "status) VALUES (?, 'Corner Store', ?, ?, 'VOIDED')"
+                                : "INSERT INTO invoices (invoice_number, customer_name, total_amount, created_at) "
+                                  "VALUES (?, 'Corner Store', ?, ?)",
+                         {number, total, created_at});
+    }
+
+    // The invoice numbers under "recent_sales" of a printed JSON report, in their order.
+    static std::vector<std::string> listed_invoices(const std::string& out) {
+        std::vector<std::string> numbers;
+        const auto j = nlohmann::json::parse(out);
+        for (const auto& sale : j.at("recent_sales")) {
+            numbers.push_back(sale.at("invoice_number").get<std::string>());
+        }
+        return numbers;
+    }
+
+    // The bounds a report names, as parameters for "BETWEEN ? AND ?". A null bound restricts
+    // nothing, so it becomes one that every stored time lies within.
+    static db::Params period_of(const nlohmann::json& j) {
+        const auto bound = [&j](const char* key, const char* open) {
+            return j.at(key).is_null() ? std::string(open) : j.at(key).get<std::string>();
+        };
+        return {bound("filter_since", core::periods::EARLIEST_BOUND),
+                bound("filter_until", core::periods::LATEST_BOUND)};
+    }
+
+    // Judges a printed JSON report by the stored rows instead of by the library, which would
+    // repeat its own mistake: voided invoices and those outside the period must not count.
+    void expect_report_matches_rows(const std::string& out) {
+        const auto j = nlohmann::json::parse(out);
+        const db::Params period = period_of(j);
+
+        const double revenue = real("SELECT COALESCE(SUM(ii.subtotal), 0.0)" + counted_items_, period);
+        const double cogs = real("SELECT COALESCE(SUM(ii.quantity * ii.unit_cost), 0.0)" + counted_items_, period);
+        const auto& profit = j.at("period_profit");
+        EXPECT_NEAR(profit.at("revenue").get<double>(), revenue, 0.01);
+        EXPECT_NEAR(profit.at("cogs").get<double>(), cogs, 0.01);
+        EXPECT_NEAR(profit.at("gross_profit").get<double>(), revenue - cogs, 0.01);
+        // The margin is printed with two decimals, which the tolerance allows for.
+        EXPECT_NEAR(profit.at("gross_margin").get<double>(),
+                    revenue > 0 ? 100.0 * (revenue - cogs) / revenue : 0.0, 0.01);
+
+        std::map<std::string, double> counted;
+        {
+            db::DatabaseManager db;
+            for (const db::Row& row : db.fetch_all("SELECT invoice_number, total_amount FROM invoices "
+                                                   "WHERE status != 'VOIDED' AND created_at BETWEEN ? AND ?",
+                                                   period)) {
+                counted[row.text("invoice_number")] = row.real("total_amount");
+            }
+        }
+        EXPECT_EQ(j.at("recent_sales").size(), std::min<std::size_t>(50, counted.size()));
+        for (const auto& sale : j.at("recent_sales")) {
+            const auto number = sale.at("invoice_number").get<std::string>();
+            ASSERT_TRUE(counted.contains(number)) << number;
+            EXPECT_DOUBLE_EQ(sale.at("total_amount").get<double>(), counted.at(number)) << number;
+        }
+
+        // The all-time figures are the same whatever the period is.
+        EXPECT_EQ(j.at("invoices_all_time").get<long long>(),
+                  scalar("SELECT COUNT(*) FROM invoices WHERE status != 'VOIDED'"));
+        EXPECT_NEAR(j.at("revenue_all_time").get<double>(),
+                    real("SELECT COALESCE(SUM(total_price), 0.0) FROM sales WHERE invoice_id IS NULL OR "
+                         "invoice_id NOT IN (SELECT id FROM invoices WHERE status = 'VOIDED')"),
+                    0.01);
+        EXPECT_NEAR(j.at("profit_all_time").get<double>(),
+                    real("SELECT COALESCE(SUM(ii.subtotal - ii.quantity * ii.unit_cost), 0.0) FROM invoice_items ii "
+                         "JOIN invoices i ON i.id = ii.invoice_id WHERE i.status != 'VOIDED'"),
+                    0.01);
+    }
+
+    // The invoice lines a report may count; the parameters are those of period_of.
+    const std::string counted_items_ = " FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id "
+                                       "WHERE i.status != 'VOIDED' AND i.created_at BETWEEN ? AND ?";
     TempDataDir dir_;
 };
 
@@ -218,6 +303,8 @@
     EXPECT_DOUBLE_EQ(j["inv_cost"].get<double>(), report.inv_cost);
     EXPECT_EQ(j["low_stock"].size(), report.low_stock.size());
     EXPECT_EQ(j["best_sellers"][0]["product_name"], report.best_sellers[0].product_name);
+    // And the figures that the stored rows give without the library.
+    expect_report_matches_rows(r.out);
 
     // Without --period the report covers all time, and its best seller must be the one the library
     // puts first.
@@ -228,6 +315,13 @@
 }
 
 TEST_F(CliReports, CustomPeriodRunsFromLocalMidnightToTheLastSecondOfTheEndDay) {
+    // On each bound of the Dhaka period below and one second outside it, with a voided sale in
+    // the middle.
+    add_invoice("INV-1", "2026-01-04 17:59:59", 10);
+    add_invoice("INV-2", "2026-01-04 18:00:00", 20);
+    add_invoice("INV-3", "2026-01-05 12:00:00", 40, true);
+    add_invoice("INV-4", "2026-01-06 17:59:59", 80);
+    add_invoice("INV-5", "2026-01-06 18:00:00", 160);
     {
         // The program inherits the zone: Dhaka's midnight is 18:00 UTC the day before.
         test::ScopedZone zone("Asia/Dhaka");
@@ -240,21 +334,28 @@
         // Dhaka is 6 hours ahead of UTC, so 23:59:59 on the 6th becomes 17:59:59 UTC on the same
         // day. The end day is thus covered in full.
         EXPECT_EQ(j["filter_until"], "2026-01-06 17:59:59");
+        // Both bounds are inclusive.
+        EXPECT_EQ(listed_invoices(r.out), (std::vector<std::string>{"INV-4", "INV-2"}));
+        expect_report_matches_rows(r.out);
     }
     struct Case {
         const char* from;
         const char* to;
         const char* since;
         const char* until;
+        std::vector<std::string> shown; // the recent sales, newest first
     };
     // Years far from today, in UTC; other zones are the resolver's own tests.
     test::ScopedZone utc("UTC");
     // A signed 64-bit count of nanoseconds from 1970 reaches only from 1677 to 2262. The years 1,
     // 2300 and 9999 lie outside that range and must still come back unchanged.
     const Case cases[] = {
-        {"2026-01-05", "2026-01-06", "2026-01-05 00:00:00", "2026-01-06 23:59:59"},
-        {"2026-01-01", "2300-01-01", "2026-01-01 00:00:00", "2300-01-01 23:59:59"},
-        {"0001-01-01", "9999-12-31", "0001-01-01 00:00:00", "9999-12-31 23:59:59"},
+        // The dates of the Dhaka report, but six hours later in UTC: INV-2 is out and INV-5 is in.
+        {"2026-01-05", "2026-01-06", "2026-01-05 00:00:00", "2026-01-06 23:59:59", {"INV-5", "INV-4"}},
+        {"2026-01-01", "2300-01-01", "2026-01-01 00:00:00", "2300-01-01 23:59:59",
+         {"INV-5", "INV-4", "INV-2", "INV-1"}},
+        {"0001-01-01", "9999-12-31", "0001-01-01 00:00:00", "9999-12-31 23:59:59",
+         {"INV-5", "INV-4", "INV-2", "INV-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -264,6 +365,8 @@
         EXPECT_EQ(j["filter_key"], "custom");
         EXPECT_EQ(j["filter_since"], c.since);
         EXPECT_EQ(j["filter_until"], c.until);
+        EXPECT_EQ(listed_invoices(r.out), c.shown);
+        expect_report_matches_rows(r.out);
     }
     const auto text = run_cli({"report", "--period", "custom", "--from", "2026-01-01", "--to", "2300-01-01"}, dir_.path());
     ASSERT_EQ(text.status, 0) << text.err;
@@ -273,6 +376,42 @@
                             "Bounds (UTC): 2026-01-01 00:00:00 .. 2300-01-01 23:59:59\n"),
               std::string::npos)
         << text.out;
+}
+
+TEST_F(CliReports, VoidedSalesStayOutOfTheTotalsAndRankings) {
+    // Enough invoices that some are voided, and fewer products than the ten places of a ranking,
+    // so that each ranking lists every product sold and its sum can be judged.
+    const auto demo = run_cli({"demo-data", "--products", "8", "--customers", "0", "--invoices", "3000", "--days", "2"},
+                              dir_.path());
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    ASSERT_GT(scalar("SELECT COUNT(*) FROM invoices WHERE status = 'VOIDED'"), 0);
+    std::string first_day;
+    {
+        db::DatabaseManager db;
+        first_day = core::time_utils::format_local_date(db.fetch_one("SELECT MIN(created_at) FROM invoices")->text(0));
+    }
+    const std::vector<std::vector<std::string>> reports = {
+        {"report", "--period", "all", "--json"},
+        {"report", "--period", "custom", "--from", first_day, "--to", first_day, "--json"},
+    };
+    for (const auto& args : reports) {
+        SCOPED_TRACE(args[2]);
+        const auto r = run_cli(args, dir_.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_report_matches_rows(r.out);
+
+        const auto j = nlohmann::json::parse(r.out);
+        long long units = 0;
+        for (const auto& row : j["best_sellers"]) {
+            units += row["qty_sold"].get<long long>();
+        }
+        EXPECT_EQ(units, scalar("SELECT COALESCE(SUM(ii.quantity), 0)" + counted_items_, period_of(j)));
+        double revenue = 0.0;
+        for (const auto& row : j["top_revenue"]) {
+            revenue += row["revenue"].get<double>();
+        }
+        EXPECT_NEAR(revenue, j["period_profit"]["revenue"].get<double>(), 0.01);
+    }
 }
 
 TEST_F(CliReports, BadReportUsageExitsWithTwo) {
